IO_GetImageBlock runs the tone and inversion pass over every block it delivers, even when the page's tone tables leave every level as it is and no inversion is asked. On such pages the whole block is read and written again for nothing. Blocks can also be far larger than the processor's cache, so a page that is both toned and inverted may pull each block through memory twice. Delivering a block should cost no pass over its lines when nothing would change, and large toned and inverted blocks should be handled cache-friendly. The delivered bytes and the answers must stay identical.

Once IO_GetImageBlock has a positive count, it works out the stride and calls applyTonesAndInversion on the whole buffer. The call carries no condition beyond count being above zero. Whatever the page's tables hold and whether or not inversion is set, the delivered lines are handed over for a pass. This runs for every block of every page, so it is the per-byte work that this entry point controls directly.

The most common page is probably the plain one, with tone controls at their defaults and no inversion. Its tables then probably map each level to itself, so the pass can only write back the bytes it has just read. It may be that applyTonesAndInversion already leaves early in some of these cases, and that still has to be checked. The call site gives no sign of it, and a decision made here costs little either way.

The second cost concerns pages that do need work. The header of the tone functions describes the pass as applying the tables to the lines and then the inversion. If that means two walks over the buffer, a block larger than the cache is fetched from memory, evicted, and fetched again. Front ends plan their blocks with planBlocks, which gives up to 2,000,000 bytes for ordinary blocks and the entire page when a whole page is asked for, so blocks of that size are normal.

I settle the question in two small steps. First I decide what the block needs: nothing, one pass, or tones followed by inversion. Then I act on that answer: return at once, make the same single call as today, or make the call on successive bands of whole lines. The pixel arithmetic stays in applyTonesAndInversion, because a second copy of it here would have to agree with the first one in every scan mode.

To decide whether the tones matter, I compare the tables with a table in which every level stands for itself. The tone header also offers isNeutral, which looks at the controls of one channel. Using it would mean knowing how the channel setting picks which controls reach which table. The tables are what the pass actually uses, so comparing them answers the question directly, and it also catches controls that are set but happen to leave every level in place.

Which tables count depends on the mode. The header assigns table 0 to all and gray, and tables 1 to 3 to red, green and blue. A gray page is therefore judged by table 0 alone, so a tone left over on a colour channel does not force a useless pass. Every other mode is judged by all four tables. That is deliberately cautious: a colour or one-bit page with one changed table still gets the call, even if that table would not have been used.

The inversion counts as asked for when settings.inversion is not 0. With that field at 0 and the relevant tables unchanged, there is nothing left for the pass to do, so skipping it cannot alter a byte. If the field holds any other value, the call is made as before and applyTonesAndInversion decides what the value means.

I consider making this decision once per page and keeping it. That needs a new field in DriverState, which belongs to another header, or a static in this file that would survive a reset of the state. Deriving it from state.settings and state.tone for each block keeps one source of truth. The cost is at most 1024 byte comparisons, against a block that is at least 40,000 bytes when it follows the shared block plan.

For the banded case I choose 64 KiB. That is large enough for the call overhead to vanish and small enough to stay in the second-level cache of ordinary processors. Bands always hold whole lines, because the function takes a line count and a stride. Only pages with both tones and inversion are split. With just one of the two there is probably a single walk already, and cutting it into bands would gain nothing.

Take a 300 dpi colour page 2550 pixels wide and 3300 lines high. Its stride is 7652 bytes once 7650 is padded to four, and the block plan asks for 219 lines, which is 1,675,788 bytes. With unchanged tables and no inversion, the present code passes all of that to applyTonesAndInversion. The new code compares four tables of 256 entries and returns, leaving the buffer as getImage filled it.

Now give the same page a brighter tone and set inversion to 1. The present code makes one call for 219 lines. The new code puts 65536 / 7652, that is 8 lines, in a band and makes 28 calls: 27 of 8 lines and a last one of 3. Each call starts where the previous one ended, so every line is handled exactly once with the same tables, stride and width. If each line is treated on its own, as the function's description suggests, the bytes come out the same.

The edges are in the band arithmetic. A line longer than a band would give zero lines per band, so I keep at least one. A stride of zero would divide by zero, and since the page fuzzer feeds arbitrary widths, I divide by at least 1 instead. For such a stride the band holds 65536 lines, more than the 32767 lines a block may answer with, so it still becomes one call. I advance the pointer with std::ptrdiff_t, so that the product of lines and stride is not formed in int.

The answers do not move. The check for count at or below zero still comes first, so an ended page never reaches the new code, and the function still returns the count it was given by getImage. The settings record and the tables are only read. The front end gets the same lines in the same order, and the port exchanges are untouched, since all of this happens after the lines have arrived. Because reading the lines over a parallel port is probably much slower than toning them, I expect the saving to be processor time and memory traffic more than a visibly shorter scan.

A test should compare delivered pages byte for byte. The useful cases are a gray page with default tones, a gray page whose red tone alone is set, a colour page with one changed channel, and a toned and inverted page whose block height is not a multiple of the band. For the last one, reading the same page in a single block and in small blocks should give the same lines, which would expose any gap or overlap between bands.

@@ -1,5 +1,8 @@
 // The IO_ entry points, bound by name by the front end.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +13,7 @@
 #include "driver/patterns.h"
 #include "driver/settings.h"
 #include "driver/strings.h"
+#include "driver/tone.h"
 #include "link/port_device.h"
 #include "link/port_session.h"
 #include "link/printer_ports.h"
@@ -29,6 +33,18 @@
 
 constexpr int kHalftoneNameLimit = 50;
 
+// Lines that need both tones and inversion are finished in bands of whole lines of
+// about this many bytes. A block can hold a whole page, far more than a processor's
+// cache; a band is still in the cache when the inversion follows the tones.
+constexpr int kFinishingBandBytes = 64 * 1024;
+
+// The tone table that leaves every level as it is.
+constexpr ToneTable kUnchangedLevels = [] {
+  ToneTable table{};
+  for (std::size_t level = 0; level < table.size(); ++level) table[level] = static_cast<std::uint8_t>(level);
+  return table;
+}();
+
 // The scanner stops answering while it feeds the sheet out. Each unanswered
 // firmware read gives up after its own bounded handshake waits (0.2 to 0.4 s on a
 // real port), so this many span 10 to 20 s, more than a Legal sheet needs to leave.
@@ -80,6 +96,56 @@
     case CalibrationRun::NotWhite: return Q480X_CALIBRATION_NOT_WHITE;
   }
   return Q480X_CALIBRATION_NO_SCANNER;
+}
+
+// What the delivered lines of a page still need.
+enum class Finishing {
+  Nothing,        // no tone changes a level and no inversion is asked
+  OneStep,        // tones or inversion
+  TonesAndInversion,
+};
+
+// Whether the tables can change a level of the page. A gray page goes through table 0
+// alone; a page of any other mode is judged by all four.
+bool changesLevels(const PageSettings& settings, const ToneTables& tables) {
+  if (settings.scanMode == kGray) return tables[0] != kUnchangedLevels;
+  return std::any_of(tables.begin(), tables.end(),
+                     [](const ToneTable& table) { return table != kUnchangedLevels; });
+}
+
+Finishing finishingOf(const PageSettings& settings, const ToneTables& tables) {
+  const bool toned = changesLevels(settings, tables);
+  const bool inverted = settings.inversion != 0;
+  if (toned && inverted) return Finishing::TonesAndInversion;
+  return toned || inverted ? Finishing::OneStep : Finishing::Nothing;
+}
+
+// Tones and inversion band by band; a line longer than a band is a band of its own.
+void finishInBands(const PageSettings& settings, const ToneTables& tables, std::uint8_t* lines, int count,
+                   int stride, int width) {
+  const int linesPerBand = std::max(kFinishingBandBytes / std::max(stride, 1), 1);
+  while (count > 0) {
+    const int band = std::min(count, linesPerBand);
+    applyTonesAndInversion(settings, tables, lines, band, stride, width);
+    lines += static_cast<std::ptrdiff_t>(band) * stride;
+    count -= band;
+  }
+}
+
+// Gives `count` delivered lines the page's tones and inversion, and leaves them
+// untouched when neither would change a byte.
+void finishLines(const PageSettings& settings, const ToneTables& tables, std::uint8_t* lines, int count,
+                 int stride, int width) {
+  switch (finishingOf(settings, tables)) {
+    case Finishing::Nothing:
+      break;
+    case Finishing::OneStep:
+      applyTonesAndInversion(settings, tables, lines, count, stride, width);
+      break;
+    case Finishing::TonesAndInversion:
+      finishInBands(settings, tables, lines, count, stride, width);
+      break;
+  }
 }
 
 short blockRefusal(int scanStatus) {
@@ -168,7 +234,7 @@
   }
   if (count <= 0) return Q480X_BLOCK_PAGE_ENDED;
   const int stride = lineStride(state.settings.scanMode, width);
-  applyTonesAndInversion(state.settings, state.tone, buffer, count, stride, width);
+  finishLines(state.settings, state.tone, buffer, count, stride, width);
   return static_cast<short>(count);
 }
 
